The tests that push audio blocks through the processor check less than they appear to. The tempo cases look only at the modulation clock, so a delay or global LFO clock that missed a tempo change would go unnoticed. The twenty-instance case asks only for finite samples, although the processor silences a non-finite output. Some cases run their blocks on the message thread, and each sets up its own buffers. Have all block-running cases run blocks off the message thread, as a host does, check all three clocks, and cover uneven block lengths, several tempo writes between blocks and repeated transport stops.

The tests that call processBlock fall into two groups today. The host tempo, tempo range and transport cases start a std::thread, run their blocks on it and join it. The GlobalTempo, controller learn and twenty-instance cases call processBlock straight from the test body, which is the message thread. A host does not work like that, and the processor treats the two threads differently: a tempo stored on the audio thread reaches the clocks at once, while one stored elsewhere waits for the next block.

The second weakness is what the tempo cases look at. The processor has three tempo clocks, xModTimeUnit, delayTimeUnit and globalLfoTimeUnit, and a stored tempo is meant for all of them. The present checks read only xModTimeUnit.getBpm(). If the push to the delay clock were lost, the GlobalTempo case would write 140, see 140 on the modulation clock and pass, while the delay went on at 120.

I want one small harness that owns the processor, its play head, an audio buffer and a MIDI buffer, and that runs blocks on a thread which is joined before the call returns. Every case that runs blocks can then use it. The alternative is to copy the std::thread lines into the remaining cases and add two more assertions wherever a clock is read. That multiplies the boilerplate, and the next case could still forget the thread or the detaching of the play head.

The lifetime of the play head deserves care. setPlayHead takes only a pointer, so the present cases each call it with nullptr before their local head goes out of scope. An ASSERT that fails earlier returns from the test and skips that call. In the harness the head is declared before the processor, so it outlives it, and the destructor detaches it on every path.

The play head must not be attached by default. Without one, the tempo written to the tree is what reaches the clocks, and the GlobalTempo case depends on that. With a head attached whose bpm is empty, the processor probably falls back to some tempo of its own, and I do not want that mixed into a test of the tree. So attaching is an explicit call, made only by the host tempo, tempo range and transport cases.

For the clocks I compare host_bpm and not getBpm(). getBpm() gives the effective tempo, which is 120 whenever a clock is not synced, so it would say nothing about a clock whose sync switch is off. host_bpm holds the tempo that was handed in, synced or not. The existing getBpm() checks on the synced modulation clock stay, because they also show that the synced clock really runs at that tempo.

Take the 140 case with its values. Under the present lines, after the tree write, the stored tempo is 140, the update is pending and the modulation clock reads 120; after the next block it reads 140. Under the new lines the same holds, and in addition host_bpm is 120 on all three clocks before the block and 140 on all three after it, with the pending flag cleared.

A related case is missing: several writes between two blocks. If 140, 150 and 95 go into the tree one after another, the stored tempo should be 95 and the clocks should hear nothing until a block runs. That block should then announce 95 and neither of the earlier values. I record what a listener on the modulation clock hears and compare every entry with 95. I do not pin the number of announcements, since that is not what the case is about.

The host tempo range case has no values exactly on its limits. The range is 1 to 999, and the list has 0.01 and 5000 but not 1 or 999 themselves. I add both, together with 0 and negative infinity, which must give 120 like the other unusable tempos. I order the additions so that each expected value differs from the one before it: 120 is followed by 999, 120, 1, 120 and then 133.33. A block that did nothing would therefore fail.

The check with 133.33 and the five further blocks stays directly after that loop, because it relies on the host still reporting the same tempo. Its listener now sits on all three clocks and must hear nothing at all. The tree tempos that follow in the same test need a processor without a play head. They become a test of their own on a fresh instance, and each written value is now followed by a block, so that a refused "inf" or -40 is seen to leave 95 in the clocks as well as in the stored tempo.

There is also a loop between host and tree to consider. The audio thread's tempo is written into GlobalTempo on the message thread, and that write presumably comes back to the processor as a stored tempo. After the case with a host tempo of 0, I let the host report 100, wait until the tree holds 100 and run one more block. The stored tempo and all three clocks must still be at 100.

The twenty-instance check is weaker than it looks. The processor replaces a non-finite final output with silence and counts that, so a broken instance would still deliver finite samples and std::isfinite would pass. The counters from getNonFiniteResets() tell the truth, and all four should be 0 after a clean block. The same check suits a new case for the chunk sizes: a host block of 100 samples is no multiple of 8, 16, 32 or 64, so each setting has to render a shorter remainder, with a note starting at sample 37.

The transport case covers a single stop. A processor that failed to notice the transport starting again would pass it, so I repeat the run: playing, both reset requests raised, stopped, and both flags read after the join. The requests must still be raised between two blocks on the same thread, which is why the harness offers a way to run a piece of work on the audio thread besides simply running a number of blocks.

For controller learn, the assertions keep their meaning when the blocks move to the other thread: the count is read after the join and before the message loop runs. I add what happens once learning is off again. I read the count after the switch and do not assume that it returns to 0, then send CC 22, and expect the count unchanged and FilterFrequency still on CC 21. What a run of the suite should confirm is that the moved cases behave on the separate thread as they do now, and I expect so, because the host tempo cases already run that way.

@@ -8,7 +8,13 @@
 #include "synth/ParameterIDs.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace SN = Constants::StateNodes;
 
@@ -43,6 +49,83 @@
     // the host stopping.
     bool playing = false;
 };
+
+/** A processor played the way a host plays it: runBlocks and onAudioThread work on a thread of
+    their own, standing in for the host's audio thread, which has ended before they return. Checks
+    made after them run on the message thread, before its message loop has turned. */
+struct HostedProcessor
+{
+    explicit HostedProcessor (double sampleRate = 48000.0, int samplesPerBlock = 64)
+        : buffer (2, samplesPerBlock)
+    {
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
+    }
+
+    // setPlayHead takes only a pointer, so the play head is detached while both still exist.
+    ~HostedProcessor() { processor.setPlayHead (nullptr); }
+
+    /** Lets the processor follow head. Until then it has no play head, and its tempo comes from
+        the processor tree. */
+    void attachPlayHead() { processor.setPlayHead (&head); }
+
+    static void onAudioThread (const std::function<void()>& work)
+    {
+        std::thread audio (work);
+        audio.join();
+    }
+
+    /** One block on the calling thread, from a silent buffer and with the events waiting in midi. */
+    void processBlock()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+
+    /** Blocks in a row on one audio thread; the events waiting in midi go into the first. */
+    void runBlocks (int count = 1)
+    {
+        onAudioThread ([this, count] {
+            for (int i = 0; i < count; ++i)
+                processBlock();
+        });
+    }
+
+    TestPlayHead head; // before the processor, so that it outlives it
+    KRVAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+/** Keeps every tempo a clock announces, in order. */
+struct TempoListener : vantik::ryn::mppi::TimeUnit::Listener
+{
+    void tempoChanged (float bpm) override { heard.push_back (bpm); }
+    std::vector<float> heard;
+};
+
+// Compares the tempo handed to each of the three clocks. host_bpm holds it whether or not the
+// clock is synced, while getBpm would give 120 for every clock that is not.
+void expectClocksHold (KRVAudioProcessor& p, double bpm)
+{
+    EXPECT_EQ (p.xModTimeUnit.host_bpm.load(), bpm);
+    EXPECT_EQ (p.delayTimeUnit.host_bpm.load(), bpm);
+    EXPECT_EQ (p.globalLfoTimeUnit.host_bpm.load(), bpm);
+}
+
+// The last block's samples must be finite. The processor silences a non-finite output, so its
+// reset counters must be zero as well.
+void expectHealthyOutput (const HostedProcessor& host)
+{
+    const auto resets = host.processor.getNonFiniteResets();
+    EXPECT_EQ (resets.voices, 0);
+    EXPECT_EQ (resets.delay, 0);
+    EXPECT_EQ (resets.reverb, 0);
+    EXPECT_EQ (resets.output, 0);
+    for (int ch = 0; ch < host.buffer.getNumChannels(); ++ch)
+        for (int k = 0; k < host.buffer.getNumSamples(); ++k)
+            ASSERT_TRUE (std::isfinite (host.buffer.getSample (ch, k))) << "channel " << ch << ", sample " << k;
+}
 
 // Every test starts and ends without the plugin properties file, so no instance reads settings or
 // controller mappings saved by an earlier test. The properties tests then look only at the file
@@ -139,111 +222,154 @@
     }
 }
 
+// A host block of 100 samples is no multiple of any chunk size, so every setting has to render a
+// shorter remainder. The note starts inside the block, at sample 37.
+TEST_F (ProcessorTrees, EveryChunkSizeRendersUnevenHostBlocks)
+{
+    HostedProcessor host (48000.0, 100);
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        host.processor.getSettingsTree().setProperty (SN::SubBlockProcessingSize, index, nullptr);
+        host.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + index, (juce::uint8) 100), 37);
+        host.runBlocks (4);
+        expectHealthyOutput (host);
+    }
+}
+
 TEST_F (ProcessorTrees, GlobalTempoFromTheMessageThreadWaitsForTheNextBlock)
 {
-    KRVAudioProcessor p;
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> b (2, 64);
-    juce::MidiBuffer m;
-    p.processBlock (b, m);
+    HostedProcessor host;
+    auto& p = host.processor;
+    host.runBlocks();
 
     p.xModTimeUnit.set_is_synced (true);
     // A tempo written to the tree on the message thread is stored at once and flagged as pending.
-    // The xMod clock keeps 120 until the next processBlock applies it.
+    // The clocks keep 120 until the next processBlock applies it.
     p.getProcessorTree().setProperty (SN::GlobalTempo, 140, nullptr);
     EXPECT_TRUE (p.isTempoUpdatePending());
     EXPECT_FLOAT_EQ (p.getStoredTempo(), 140.0f);
     EXPECT_FLOAT_EQ ((float) p.xModTimeUnit.getBpm(), 120.0f);
-
-    // The stored 140 reaches the clock only in this second block.
-    p.processBlock (b, m);
+    expectClocksHold (p, 120.0);
+
+    // The stored 140 reaches the clocks only in this second block.
+    host.runBlocks();
+    EXPECT_FALSE (p.isTempoUpdatePending());
     EXPECT_FLOAT_EQ ((float) p.xModTimeUnit.getBpm(), 140.0f);
+    expectClocksHold (p, 140.0);
+}
+
+// The clocks hear nothing while the tempos are written, and the next block gives them the last
+// one alone.
+TEST_F (ProcessorTrees, TemposWrittenBetweenTwoBlocksReachTheClocksAsTheLastOne)
+{
+    HostedProcessor host;
+    auto& p = host.processor;
+    host.runBlocks();
+    p.xModTimeUnit.set_is_synced (true);
+    TempoListener listener;
+    p.xModTimeUnit.addListener (&listener);
+
+    for (double bpm : { 140.0, 150.0, 95.0 })
+        p.getProcessorTree().setProperty (SN::GlobalTempo, bpm, nullptr);
+    EXPECT_TRUE (p.isTempoUpdatePending());
+    EXPECT_EQ (p.getStoredTempo(), 95.0f);
+    EXPECT_TRUE (listener.heard.empty());
+    expectClocksHold (p, 120.0);
+
+    host.runBlocks();
+    p.xModTimeUnit.removeListener (&listener);
+    EXPECT_FALSE (listener.heard.empty());
+    for (float bpm : listener.heard)
+        EXPECT_EQ (bpm, 95.0f);
+    expectClocksHold (p, 95.0);
 }
 
 TEST_F (ProcessorTrees, HostTempoReachesTheClocksAtOnceAndTheTreeOnTheMessageThread)
 {
-    KRVAudioProcessor p;
-    TestPlayHead head;
-    head.bpm = 90.0;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 64);
+    HostedProcessor host;
+    auto& p = host.processor;
+    host.head.bpm = 90.0;
+    host.attachPlayHead();
     p.getValueTreeState().getParameter ("XModSync")->setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> b (2, 64);
-    juce::MidiBuffer m;
-    // Both blocks run on a separate thread standing in for the host's audio thread, and it is
-    // joined before any check. The tree write they cause is therefore still waiting for the
-    // message loop when the checks below run.
-    std::thread audio ([&] { p.processBlock (b, m); p.processBlock (b, m); });
-    audio.join();
+    // The tree write these blocks cause is still waiting for the message loop when the checks
+    // below run.
+    host.runBlocks (2);
 
     EXPECT_FLOAT_EQ ((float) p.xModTimeUnit.getBpm(), 90.0f);
+    expectClocksHold (p, 90.0);
     EXPECT_EQ ((int) p.getProcessorTree()["GlobalTempo"], 120); // the audio thread writes no tree
     // pumpUntil runs the message loop until the tree holds the host's 90; the ASSERT ends the test
     // if that never happens.
     ASSERT_TRUE (krvtest::pumpUntil ([&] { return (double) p.getProcessorTree()["GlobalTempo"] == 90.0; }));
 
     // A host tempo of 0 means 120.
-    head.bpm = 0.0;
-    std::thread again ([&] { p.processBlock (b, m); });
-    again.join();
+    host.head.bpm = 0.0;
+    host.runBlocks();
     // Read straight after the block: the fallback to 120 is in the stored tempo without running
     // the message loop.
     EXPECT_FLOAT_EQ (p.getStoredTempo(), 120.0f);
-    // setPlayHead takes only a pointer, so the play head is detached before the local head goes
-    // out of scope.
-    p.setPlayHead (nullptr);
+    expectClocksHold (p, 120.0);
+
+    // Once the tree has taken over the host's next tempo, a further block must leave the stored
+    // tempo and the clocks where the host put them.
+    host.head.bpm = 100.0;
+    host.runBlocks();
+    ASSERT_TRUE (krvtest::pumpUntil ([&] { return (double) p.getProcessorTree()["GlobalTempo"] == 100.0; }));
+    host.runBlocks();
+    EXPECT_EQ (p.getStoredTempo(), 100.0f);
+    expectClocksHold (p, 100.0);
 }
 
 TEST_F (ProcessorTrees, TemposNoClockCanRunAtAreRefusedOrHeldInRange)
 {
-    KRVAudioProcessor p;
-    p.prepareToPlay (48000.0, 64);
+    HostedProcessor host;
+    auto& p = host.processor;
+    host.attachPlayHead();
     p.getValueTreeState().getParameter ("XModSync")->setValueNotifyingHost (1.0f);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
 
     // From the host: no usable tempo means 120, one out of range is held at its end.
-    TestPlayHead head;
-    p.setPlayHead (&head);
     struct HostCase { double reported; float stored; };
     // Host tempos are held in 1 to 999. 1e30 and 5000 give 999, and 0.01 gives 1. Infinity, NaN
-    // and -90 give the default 120. 133.33 passes through as the nearest float.
+    // and -90 give the default 120, as do 0 and negative infinity. The ends 1 and 999 are usable
+    // themselves, and 133.33 passes through as the nearest float. Each case expects another tempo
+    // than the one before it, so a block that changed nothing would fail.
     for (const auto& c : { HostCase { 1.0e30, 999.0f }, HostCase { inf, 120.0f }, HostCase { 5000.0, 999.0f },
                            HostCase { nan, 120.0f }, HostCase { 0.01, 1.0f }, HostCase { -90.0, 120.0f },
-                           HostCase { 133.33, 133.33f } })
+                           HostCase { 999.0, 999.0f }, HostCase { 0.0, 120.0f }, HostCase { 1.0, 1.0f },
+                           HostCase { -inf, 120.0f }, HostCase { 133.33, 133.33f } })
     {
         SCOPED_TRACE (c.reported);
-        head.bpm = c.reported;
-        juce::AudioBuffer<float> b (2, 64);
-        juce::MidiBuffer m;
-        std::thread audio ([&] { p.processBlock (b, m); });
-        audio.join();
-        // Exact comparisons: both the stored float and the clock's double must be exactly the
+        host.head.bpm = c.reported;
+        host.runBlocks();
+        // Exact comparisons: both the stored float and the clocks' doubles must be exactly the
         // case's value.
         EXPECT_EQ (p.getStoredTempo(), c.stored);
         EXPECT_EQ (p.xModTimeUnit.getBpm(), (double) c.stored);
+        expectClocksHold (p, (double) c.stored);
     }
 
     // A tempo a float cannot hold exactly reaches the clocks once, not again every block.
-    struct Listener : vantik::ryn::mppi::TimeUnit::Listener
-    {
-        void tempoChanged (float) override { ++heard; }
-        int heard = 0;
-    } listener;
     // After the loop the host still reports 133.33, which a double holds differently from the
-    // float the clock stored. Five more blocks must fire no tempoChanged, so that difference is
-    // not reported as a new tempo on each block.
-    p.xModTimeUnit.addListener (&listener);
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> b (2, 64);
-        juce::MidiBuffer m;
-        for (int i = 0; i < 5; ++i)
-            p.processBlock (b, m);
-    });
-    audio.join();
-    EXPECT_EQ (listener.heard, 0);
-    p.xModTimeUnit.removeListener (&listener);
-    p.setPlayHead (nullptr);
+    // float the clocks stored. Five more blocks must fire no tempoChanged on any clock, so that
+    // difference is not reported as a new tempo on each block.
+    TempoListener listener;
+    for (auto* clock : { &p.xModTimeUnit, &p.delayTimeUnit, &p.globalLfoTimeUnit })
+        clock->addListener (&listener);
+    host.runBlocks (5);
+    EXPECT_TRUE (listener.heard.empty());
+    for (auto* clock : { &p.xModTimeUnit, &p.delayTimeUnit, &p.globalLfoTimeUnit })
+        clock->removeListener (&listener);
+}
+
+// The same for tempos written to the processor tree. No play head is attached, so the tree alone
+// sets the tempo.
+TEST_F (ProcessorTrees, StoredTemposNoClockCanRunAtAreIgnoredOrHeldInRange)
+{
+    HostedProcessor host;
+    auto& p = host.processor;
 
     // Stored: 0, negative and non-finite tempos are ignored, others held in range.
     struct StoredCase { juce::var written; float stored; };
@@ -259,6 +385,8 @@
         SCOPED_TRACE (c.written.toString());
         p.getProcessorTree().setProperty (SN::GlobalTempo, c.written, nullptr);
         EXPECT_EQ (p.getStoredTempo(), c.stored);
+        host.runBlocks();
+        expectClocksHold (p, (double) c.stored);
     }
 
     // The clocks themselves take no tempo they cannot run at.
@@ -279,24 +407,28 @@
 // of CC 21 to FilterFrequency appears only once the message loop has run.
 TEST_F (ProcessorTrees, LearnCaptureTakesControllersOnlyWhileLearning)
 {
-    KRVAudioProcessor p;
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> b (2, 64);
-
-    juce::MidiBuffer m;
-    m.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0);
-    p.processBlock (b, m);
+    HostedProcessor host;
+    auto& p = host.processor;
+
+    host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0);
+    host.runBlocks();
     EXPECT_EQ (p.getMidiCCManager().pendingControllerCount.load(), 0);
 
     p.getMidiCCManager().setFocussedParam ("FilterFrequency");
     p.getMidiCCManager().getControllerTree().setProperty ("learn", true, nullptr);
-    juce::MidiBuffer learn;
-    learn.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
-    learn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-    p.processBlock (b, learn);
+    host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 0);
+    host.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    host.runBlocks();
     EXPECT_EQ (p.getMidiCCManager().pendingControllerCount.load(), 1);
     ASSERT_TRUE (krvtest::pumpUntil ([&] { return p.getMidiCCManager().getCCNumberForParam ("FilterFrequency") == 21; }));
     p.getMidiCCManager().getControllerTree().setProperty ("learn", false, nullptr);
+
+    // With learn off again, another controller is not captured and the mapping stays.
+    const auto captured = p.getMidiCCManager().pendingControllerCount.load();
+    host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, 64), 0);
+    host.runBlocks();
+    EXPECT_EQ (p.getMidiCCManager().pendingControllerCount.load(), captured);
+    EXPECT_EQ (p.getMidiCCManager().getCCNumberForParam ("FilterFrequency"), 21);
 }
 
 TEST_F (ProcessorTrees, PropertiesFileCarriesTheSettingsToTheNextInstance)
@@ -361,19 +493,15 @@
 TEST_F (ProcessorTrees, TwentyInstancesInARow)
 {
     // Twenty processors are built, prepared, given one block with a different note each and
-    // destroyed in turn. Every output sample must be finite, and the index after << names the
-    // failing instance.
+    // destroyed in turn. Every output sample must be finite without any module having been reset,
+    // and the trace names the failing instance.
     for (int i = 0; i < 20; ++i)
     {
-        KRVAudioProcessor p;
-        p.prepareToPlay (44100.0, 128);
-        juce::AudioBuffer<float> b (2, 128);
-        juce::MidiBuffer m;
-        m.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), 0);
-        p.processBlock (b, m);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 128; ++k)
-                ASSERT_TRUE (std::isfinite (b.getSample (ch, k))) << i;
+        SCOPED_TRACE (i);
+        HostedProcessor host (44100.0, 128);
+        host.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), 0);
+        host.runBlocks();
+        expectHealthyOutput (host);
     }
 }
 
@@ -410,28 +538,27 @@
 
 TEST_F (ProcessorTrees, TransportStopWithoutTailOffEmptiesTheEffects)
 {
-    KRVAudioProcessor p;
-    TestPlayHead head;
-    head.playing = true;
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 64);
+    HostedProcessor host;
+    auto& p = host.processor;
+    host.attachPlayHead();
     p.getSettingsTree().setProperty (SN::TailOffOnTransportStop, false, nullptr);
 
-    juce::AudioBuffer<float> b (2, 64);
-    juce::MidiBuffer m;
-    // Both reset requests are raised, and the transport stopped, between the two blocks on the
-    // same audio thread. The block that sees the stop must clear both flags, which are read after
-    // the join.
-    std::thread audio ([&] {
-        p.processBlock (b, m);
-        p.getDelay().resetRequest = true;
-        p.getReverb().resetRequest = true;
-        head.playing = false;
-        p.processBlock (b, m);
-    });
-    audio.join();
-
-    EXPECT_FALSE (p.getDelay().resetRequest.load()); // served at once by the stop
-    EXPECT_FALSE (p.getReverb().resetRequest.load());
-    p.setPlayHead (nullptr);
-}
+    // The transport starts and stops twice, so the second stop also has to be noticed. Both reset
+    // requests are raised, and the transport stopped, between the two blocks on the same audio
+    // thread. The block that sees the stop must clear both flags, which are read after the join.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        HostedProcessor::onAudioThread ([&] {
+            host.head.playing = true;
+            host.processBlock();
+            p.getDelay().resetRequest = true;
+            p.getReverb().resetRequest = true;
+            host.head.playing = false;
+            host.processBlock();
+        });
+
+        EXPECT_FALSE (p.getDelay().resetRequest.load()); // served at once by the stop
+        EXPECT_FALSE (p.getReverb().resetRequest.load());
+    }
+}
